The dense sweep of ftran's L stage goes through all the etas even when a sparse vector's first nonzero sits near the end of the elimination order. Such a vector should cost only the part of L that can change it. The result must stay identical, and the charged work should reflect the shorter sweep.

The dense branch of `ftran_lower` loops over `e` from 0 to `etas`, tests `xv[L_.pivot_row[e]]` and skips the eta when that value is zero. For a vector with few entries, the loop may spend most of its time on skipped etas before it meets the first nonzero. The charge then adds the full `etas` on top of `work` and `m_`. This probably matters most for sparse entering columns whose results have lately been dense, since those are sent to this sweep and not to the reach.

An eta changes the vector only when its pivot row holds a nonzero. Until the first such eta, the vector is exactly the input, so the smallest `L_.eta_of_row` among the listed nonzeros is a safe starting point. Fill from later etas does not disturb this, because the etas are in elimination order and each one writes to rows below its pivot. The index list is still valid at this point because `ftran` rebuilds a stale one first. I prefer this to sending more vectors to the reach, because the reach may visit many nodes and then give up when the result is dense. I leave the U stage as it is.

Finding the start costs one read per listed entry, so I do it only when `x.count` is below `etas / 4`. Take 1000 etas and a vector whose single nonzero is in the row of eta 900. Today the loop makes 1000 iterations and charges 1000 for them; with the new start it reads one list entry, makes 100 iterations and charges 101 for both. With 250 entries the condition is false and the full sweep runs as now. The worst case is 249 entries with one of them at eta 0, which costs 249 reads more than today.

A row with `eta_of_row` equal to -1 has no eta and must not lower the start. If every listed row is like that, the loop does not run and the vector passes through unchanged. `rebuild_index` still scans the whole array, so the `m_` part of the charge stays, as does the order of the resulting list. Deterministic time does shift for callers, usually downwards. A test should compare values and index lists with a plain sweep for an early start, a late start and a vector with no eta at all, and should check that the late start charges less.

@@ -1,6 +1,7 @@
 // ftran: x <- B⁻¹x = U⁻¹ R L⁻¹ x. The L and U stages run either as dense
 // sweeps over the factor (cost: the factor's length plus the entries
-// touched) or, for sparse right-hand sides, over the nodes a depth-first
+// touched, less the leading etas of L that cannot change a sparse vector)
+// or, for sparse right-hand sides, over the nodes a depth-first
 // reach finds (cost: the entries touched only). Both keep the index list of
 // the vector current, so the result always comes with its nonzeros listed.
 #include <algorithm>
@@ -70,15 +71,26 @@
   // A dense sweep: one scan lists the result afterwards, cheaper than
   // keeping the list current entry by entry.
   const int etas = L_.etas();
+  // No eta before the first one that pivots on a nonzero of the vector can
+  // change it, so a sparse vector starts there.
+  int first = 0;
+  if (x.count < etas / 4) {
+    first = etas;
+    for (int k = 0; k < x.count; ++k) {
+      const int e = L_.eta_of_row[x.index[k]];
+      if (e >= 0) first = std::min(first, e);
+    }
+    work += static_cast<uint64_t>(x.count);
+  }
   double* xv = x.values.data();
-  for (int e = 0; e < etas; ++e) {
+  for (int e = first; e < etas; ++e) {
     const double xr = xv[L_.pivot_row[e]];
     if (xr == 0.0) continue;
     for (int64_t q = L_.start[e]; q < L_.start[e + 1]; ++q) xv[L_.index[q]] -= L_.value[q] * xr;
     work += static_cast<uint64_t>(L_.start[e + 1] - L_.start[e]);
   }
   x.rebuild_index();
-  charge(work + static_cast<uint64_t>(etas) + static_cast<uint64_t>(m_));
+  charge(work + static_cast<uint64_t>(etas - first) + static_cast<uint64_t>(m_));
 }
 
 // The row transformations in order. None before the first one that reads a
